The search window benchmark reports the job's time, the time with its progress switched off, and their ratio. It does not say how often the progress was actually shown. A ratio near 1 can therefore mean that showing progress is cheap, or that it was hardly shown at all. For both jobs, the search and the repertorisation, the results should also say how often the search screen's progress bar moved on each side and, where it moved more often with progress shown, what one such move costs. The timed work must stay free of the counting.

The benchmark runs a job with its progress shown against the same job under `Fortschritt::Aus` and hands both to `paarMessen`. That function leaves `Job_ms`, `Grundlinie_ms` and `Verhaeltnis` in the counters. After the timed rounds, the code adds only `Liste` for the repertorisation, or checks the last message for "erfolglos" for the search. Nothing in the result describes the progress itself, although progress is the only difference between the two sides.

This makes the ratio hard to interpret. Suppose `Job_ms` is 330 and `Grundlinie_ms` is 300. Today the reader gets a ratio of 1.10 and cannot tell whether ten expensive displays or ten thousand cheap ones account for the 30 ms. If the ratio is 1.00, the reader cannot tell whether the display is cheap or whether the throttle let almost nothing through. The two cases call for different work on the program, so the count belongs next to the ratio.

The obvious place to count would be `progressDue` in the benchmark's `FensterDienste`, but that class lives in a header shared with other code. It would also count permissions to show progress, and the first and last record are shown even when it answers false. What I want to know is what reaches the screen. The search screen has its own `QProgressBar`, and Qt emits `valueChanged` whenever its value really changes. Listening to that signal needs nothing from the program and counts both sides in the same way.

The limits of this count should be stated in the code. A display that leaves the bar at its old value emits no signal and is not counted. Any reset of the bar at the start of a job is counted, probably once or twice per job. Such resets fall on both sides alike, so the difference between the two counts is the meaningful number, and the cost per move should be based on that difference. The record card has a bar of its own, which I leave uncounted: a display sets both bars, so one count is enough, and the cost per move then covers everything a display does.

The counting must not run inside the timed rounds. A connected slot is cheap, but with progress shown at every record it would run very often, and only on one side, which would bias the comparison being measured. I therefore count on one extra job per side after `paarMessen` has returned. The benchmark uses manual time, so these extra jobs do not enter the reported time. They only make the benchmark take slightly longer.

That requires running a single job, while `lauf` currently runs three in a loop with the message check inside. I split it: `auftrag` sets the progress mode, runs one job, checks the message and restores `Fortschritt::Gedrosselt`, and `lauf` calls it repeatedly. The mode is now restored after each job rather than after the third. This changes nothing, because the next job sets the mode again before it starts. The extra jobs also go through the same message check as the timed ones. The 3 becomes the constant `kAuftraegeJeSeite`, because the cost calculation has to divide by the same number the loop uses.

For the connection I use a local `QObject` as the receiver. When it goes out of scope, Qt drops the connection, including when the job throws, so the lambda can never write to a counter that no longer exists. The counter is declared before the receiver and so outlives it. If the search screen has no progress bar, the helper throws a `std::runtime_error`, as the benchmark already does when page 2 cannot be switched. Reporting a zero there would look like a valid measurement.

The cost per move is the extra time of a round divided by the extra moves of that round. With the example above and counts of 12 and 2, that is 30 ms over 3 times 10 moves, so the new counter reads 1000 µs next to the ratio of 1.10. With counts of 2 and 2 there is nothing to divide by, so the cost is left out while both counts still appear. The reader then sees directly that the ratio says nothing about the display.

I considered failing the benchmark when the shown side does not move the bar more often. For a throttled job that would be wrong: displays are at most one every 30 ms, and a fast enough machine could legitimately finish a job with hardly any. The cost can also come out slightly negative when noise outweighs a small difference. I leave it as it is, since clamping it to zero would hide how uncertain the figure is.

The existing checks keep their meaning. The "erfolglos" check and `Liste` still run before the extra jobs, so they still describe the last timed job. What remains to be checked in a run is that `jeder:1` gives far higher counts than `jeder:0` and that the count with progress off stays at a handful. The throttled count depends on how long the counted job takes, so it varies a little between runs, and no fixed number should be expected of it.

@@ -6,6 +6,10 @@
 // alternating rounds (paarMessen), three jobs a round on each side. The jobs: a one-term step
 // search that no record matches (every record tested, then the message "erfolglos"), and the
 // repertorisation of 300 keywords.
+// Beside the times stand how often the search screen's progress bar moved in one job with its
+// progress shown (Anzeigen) and switched off (Anzeigen_Aus), counted after the timed rounds, and
+// the time one move more costs in microseconds (us_je_Anzeige), left out when the bar did not
+// move more often with the progress shown.
 // jeder:1 shows the progress at every record, as the program did before. seite2:0 clicks
 // "Extensivsuche" off first (page 2 not searched), as the click scripts run the search; the demo
 // starts with it on (seite2:1).
@@ -17,6 +21,9 @@
 #include "search/search_screen.hpp"
 #include "search_window_program.hpp"
 
+#include <QObject>
+#include <QProgressBar>
+
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +32,10 @@
 
 using namespace velorin;
 using Fortschritt = bench::FensterDienste::Fortschritt;
+
+// The jobs each side runs in a round: several, so that a burst of the machine's load within a
+// round weighs less.
+constexpr int kAuftraegeJeSeite = 3;
 
 // "&Suchen" with a term no record holds, typed into the first box: a step search through every
 // record that ends with the message that nothing was found.
@@ -45,6 +56,18 @@
     repertorisation.repertorisieren(bench::datenbank().markiert);
 }
 
+// How often the search screen's progress bar moves while the job runs. A display that leaves the
+// bar at its value is not counted; a reset of the bar is, on both sides alike.
+template <typename Auftrag> int anzeigenZaehlen(const search::ui::Form5& form5, Auftrag auftrag) {
+    QProgressBar* balken = form5.findChild<QProgressBar*>();
+    if (!balken) throw std::runtime_error("the search screen has no progress bar");
+    int anzahl = 0;
+    const QObject empfaenger; // its end ends the connection, also when the job throws
+    QObject::connect(balken, &QProgressBar::valueChanged, &empfaenger, [&anzahl] { ++anzahl; });
+    auftrag();
+    return anzahl;
+}
+
 void BM_SuchfensterFortschritt(benchmark::State& st) {
     // A program of its own for each benchmark, ended before it returns.
     bench::qtAnwendung();
@@ -56,18 +79,19 @@
         p.windows->form5().maske().optionPanelKlick(search::OptionPanel::SSPanel4);
     if (p.program->search.SEITE2_SUCHE != seite2) throw std::runtime_error("page 2 not switched");
     const Fortschritt gezeigt = st.range(1) == 1 ? Fortschritt::JederSatz : Fortschritt::Gedrosselt;
-    // Three jobs a round on each side, so that a burst of the machine's load within a round
-    // weighs less.
-    const auto lauf = [&p, repertorisation](Fortschritt fortschritt) {
+    // One job with its progress shown in the given way.
+    const auto auftrag = [&p, repertorisation](Fortschritt fortschritt) {
         p.dienste.fortschritt = fortschritt;
-        for (int mal = 0; mal < 3; ++mal) {
-            const int vorher = p.dienste.meldungen;
-            repertorisation ? repertorisieren(p) : suchen(p);
-            // Each search ends with its message that nothing was found.
-            if (p.dienste.meldungen == vorher && !repertorisation)
-                throw std::runtime_error("the search ended without its message");
-        }
+        const int vorher = p.dienste.meldungen;
+        repertorisation ? repertorisieren(p) : suchen(p);
+        // Each search ends with its message that nothing was found.
+        if (p.dienste.meldungen == vorher && !repertorisation)
+            throw std::runtime_error("the search ended without its message");
         p.dienste.fortschritt = Fortschritt::Gedrosselt;
+    };
+    const auto lauf = [&auftrag](Fortschritt fortschritt) {
+        for (int mal = 0; mal < kAuftraegeJeSeite; ++mal)
+            auftrag(fortschritt);
     };
     // Before each side, untimed, the events the side before left (its windows shown, raised
     // and focused at its end) are let through, so that neither side pays for the other's.
@@ -79,6 +103,23 @@
     } else if (p.dienste.letzteMeldung.find("erfolglos") == std::string::npos) {
         st.SkipWithError(("the search ended with: " + p.dienste.letzteMeldung).c_str());
     }
+
+    // Counted on one more job of each side, so that no timed job carries the counting.
+    const auto zaehlen = [&p, &auftrag, &ruhe](Fortschritt fortschritt) {
+        ruhe();
+        return anzeigenZaehlen(p.windows->form5(), [&] { auftrag(fortschritt); });
+    };
+    const int anzeigen = zaehlen(gezeigt);
+    const int anzeigenAus = zaehlen(Fortschritt::Aus);
+    st.counters["Anzeigen"] = anzeigen;
+    st.counters["Anzeigen_Aus"] = anzeigenAus;
+    // The round's time over the baseline, shared among its moves over the baseline; noise can
+    // make it negative when the two sides are close.
+    if (anzeigen > anzeigenAus) {
+        const double mehrMs = st.counters["Job_ms"].value - st.counters["Grundlinie_ms"].value;
+        const double mehrAnzeigen = kAuftraegeJeSeite * (anzeigen - anzeigenAus);
+        st.counters["us_je_Anzeige"] = mehrMs * 1000 / mehrAnzeigen;
+    }
 }
 BENCHMARK(BM_SuchfensterFortschritt)
     ->ArgNames({"repertorisation", "jeder", "seite2"})
